The playback bench player trusts its command line and its relay too much. A mistyped PROXY_PORT, WIDTH or HEIGHT is silently read as some other number, and a relay that fails to start is passed on to the player unnoticed, so a benchmark can measure the wrong thing. Make the program say on stderr which of these numbers is bad and end with status 2. When the relay does not start, it should say why and end with status 1. If the web content ends up a different size than asked for, note that on stderr too, leaving the "content" line as it is.

The three numeric arguments all go through `std::atoi`, which has no way to report a failure. It reads leading digits, ignores whatever follows them, and answers 0 when there are no digits at all. The results go straight into `proxySiteHostsThrough` and into the `QSize` that sizes the window, so a typing mistake becomes a valid-looking but different configuration. For a benchmark this is worse than a crash, because the program still runs and still prints a plausible "content" line.

Take PROXY_PORT given as `80a0`. Under the present lines `atoi` yields 80, and the site's requests are sent to port 80 on 127.0.0.1, where the bench's proxy most likely is not listening. Under the new lines the program prints `playback_player: PROXY_PORT must be a whole number from 1 to 65535, not "80a0"` and returns 2. Likewise, a HEIGHT of `72O`, with a letter O, is 72 today and gives a window a tenth of the intended height, whereas it will be refused with the same kind of message. A correct `720` gives 720 both before and after.

I parse with `std::from_chars` because it reports both an error and where it stopped. Requiring that it stops at the end of the argument catches trailing characters, and its out-of-range result catches numbers too large for an `int`. `std::strtol` would also work, but it needs `errno` handling and skips leading blanks, so it takes more code to be equally strict. The strictness has one visible side: a leading blank or a plus sign, which `atoi` tolerates, is now refused. A script that formats integers in the ordinary way produces neither, so I accept that.

The helper also checks a range. A port runs from 1 to 65535, and a width or height below 1 makes no sense for content that has to be drawn. For the upper bound on a side I choose 32767. That is far more than any screen offers, and it also keeps the later `grownBy(edge)` well away from integer overflow. Zero and negative values fall under the same message, so there is one rule to explain rather than several.

The check belongs right after the argument count check and before `prepareWebEngine`, since a bad command line should not cost the start of a web engine. Status 2 matches what the usage branch already returns. I evaluate all three arguments before testing any of them, so someone who swaps or mistypes several sees every complaint in a single run.

The relay is the second gap. `startPlayerRelay` hands back a relay whose `startFailure()` says why it did not start, but the present lines give the pointer to the `PlayerController` without asking. Movies from the network reach it through that relay, so without a working one the bench would probably measure a window that plays nothing. Passing a null relay to the controller is allowed in the program proper, where the user can read the player's explanation, but an unattended benchmark has nobody to read it. I therefore print the failure text and return 1, the same status as the missing Ruffle check just above. Returning there is safe, because no controller or window exists yet and the `unique_ptr` cleans up the relay.

The last gap is the size. WIDTH and HEIGHT are a request, and a window manager may shrink or otherwise alter the window, for example on a small screen. The report already prints the real `inside` size on stdout, but nothing says that it differs from the request. I add a note on stderr when `inside.size()` is not `content`, which means the lambda has to capture `content` as well. I considered ending the program in that case, but the printed geometry is still truthful and whoever reads it may be able to use it, so a warning is the right weight. The "content" line keeps its format and is still flushed first.

The opening comment describes how the program ends, so it needs the two failure statuses and the size note. `<cstdlib>` was there for `std::atoi` and gives way to the headers that the parsing and the failure text need.

A test should run the program with `80a0`, an empty string, `0`, `-5`, `65536` and a number too large for an `int` as PROXY_PORT, and expect status 2 and a message naming PROXY_PORT each time. A run with both WIDTH and HEIGHT wrong should produce two messages. The ends of the range, 1 and 65535, must pass the port check. The relay failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -8,15 +8,22 @@
 //
 // Once the window shows, prints "content X Y WIDTH HEIGHT": where the web
 // content is on the screen. Runs until SIGTERM or SIGINT, then closes the
-// window and ends as the program does.
+// window and ends as the program does. When it cannot start the player, it
+// says why on stderr and ends with 2 for a bad command line, with 1 when
+// Ruffle is missing or the relay did not start. Web content of another size
+// than asked for is noted on stderr.
 #include <QApplication>
 #include <QTimer>
 #include <QWebEngineView>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/player_controller.h"
 #include "app/player_window.h"
@@ -32,11 +39,35 @@
     stopAsked = true;
 }
 
+// The longest side of the web content accepted; no screen comes near it.
+constexpr int maxContentSide = 32767;
+
+// The argument called name, read as a whole number from 1 to most; nullopt,
+// with the reason on stderr, when text is anything else.
+std::optional<int> numberArgument(const char* name, const char* text, int most) {
+    int number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        std::fprintf(stderr,
+                     "playback_player: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, most, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 5) {
         std::fputs("usage: playback_player ADDRESS PROXY_PORT WIDTH HEIGHT\n", stderr);
+        return 2;
+    }
+    const std::optional<int> proxyPort = numberArgument("PROXY_PORT", argv[2], 65535);
+    const std::optional<int> width = numberArgument("WIDTH", argv[3], maxContentSide);
+    const std::optional<int> height = numberArgument("HEIGHT", argv[4], maxContentSide);
+    if (!proxyPort || !width || !height) {
         return 2;
     }
     kivo::test::prepareWebEngine();
@@ -46,9 +77,15 @@
                      qPrintable(kivo::ruffleDirectory()));
         return 1;
     }
-    kivo::test::proxySiteHostsThrough(std::atoi(argv[2]));
+    kivo::test::proxySiteHostsThrough(*proxyPort);
     std::unique_ptr<kivo::MovieRelay> relay = kivo::startPlayerRelay();
-    const QSize content(std::atoi(argv[3]), std::atoi(argv[4]));
+    const std::string relayFailure = relay->startFailure();
+    if (!relayFailure.empty()) {
+        std::fprintf(stderr, "playback_player: the relay did not start: %s\n",
+                     relayFailure.c_str());
+        return 1;
+    }
+    const QSize content(*width, *height);
 
     kivo::PlayerController controller(relay.get());
     controller.play(argv[1], "playback bench");
@@ -61,12 +98,17 @@
 
     QTimer report;
     report.setSingleShot(true);
-    QObject::connect(&report, &QTimer::timeout, [player] {
+    QObject::connect(&report, &QTimer::timeout, [player, content] {
         QWebEngineView* view = player->webView();
         const QRect inside = view->contentsRect();
         const QPoint at = view->mapToGlobal(inside.topLeft());
         std::printf("content %d %d %d %d\n", at.x(), at.y(), inside.width(), inside.height());
         std::fflush(stdout);
+        if (inside.size() != content) {
+            std::fprintf(stderr,
+                         "playback_player: the web content is %d x %d, not %d x %d as asked\n",
+                         inside.width(), inside.height(), content.width(), content.height());
+        }
     });
     report.start(1500);
 
